The check that a copy of each message exists before its DELE leaves is needlessly expensive. For every DELE, the watching client in the retrieval tests loads the full text of all messages delivered so far, only to learn how many there are. The work grows with the square of the message count, so the check is impractical for long runs. Make it cheap without making it weaker. Then apply it to planned runs: a keeping run sends no DELE, and a deleting run of over a hundred messages has a copy of each one first.

`WatchedClient::SendCommands` looks at each command before passing the batch to `TPop3Client::SendCommands`. For every command that starts with "DELE " it calls `DeliveredMessages(MailboxRoot())` and `TmpNames(MailboxRoot())`, adds the two sizes, and records whether the sum is greater than the number of DELEs noted so far. The verdict needs one number, but it is obtained by building two containers and throwing them away.

The expensive half is `DeliveredMessages`. It returns the bytes of every message in `new/` and `cur/`, sorted, so each DELE opens, reads and sorts everything the run has already saved. If each copy is already in `new/` when its DELE leaves, a run of 120 messages reads 1 + 2 + ... + 120 = 7260 files to answer 120 yes-or-no questions. The cost also grows with the size of the messages, which has no bearing on the answer.

There is a second waste within a batch. The base class call comes after the loop, so no DELE of the batch reaches the server while the loop runs. The question is whether the copies exist before the batch leaves, and one look at the mailbox answers that for all of its DELEs. The present loop looks again for each of them.

I therefore do two things. A small helper, `CountDeliveries`, counts directory entries in `new/`, `cur/` and `tmp/` without opening any file. `SendCommands` calls it at most once per batch, when it meets the first DELE, and keeps the result in a `std::optional`. The comparison with `copyBeforeDele.size()` stays as it is, so the record still holds one entry per DELE in sending order.

Take a batch of three DELEs on a fresh session with three copies waiting in `tmp/`. The present code inspects the mailbox three times, gets 3 each time, and records 3 > 0, 3 > 1 and 3 > 2, all true. The new code counts once, gets 3, and records the same three values. With only two copies present, both versions record true, true, false, because 2 > 2 fails. The missing copy is still caught at the third DELE.

Counting once could differ from counting repeatedly only if a file appears while the loop is running, since copies may be written on another thread. In that case the single early count is the smaller one, so the check becomes slightly stricter, never more lenient. That should not cause false alarms: the client's ledger says that a DELE leaves only once its copy has been written and `tmp/` synced, so the copies for a batch should be on disk before `SendCommands` is entered.

I considered going further and keeping the count between batches, recounting only when it no longer exceeds the number of DELEs. That would save more directory listings, but it would trust that no copy disappears in the meantime, which is part of what the check is there to notice. A fresh count for each batch with a DELE keeps that property. When every DELE travels alone, the listings still add up, but they read names and not message texts, which is acceptable at the sizes a test uses.

The count has to be lazy, not taken at the top of `SendCommands`. Most batches carry only RETR commands and need no answer, and one test replaces `tmp/` with a plain file to make the copy fail, where an eager look would have to cope with a folder that cannot be listed. With the `std::optional`, a batch without a DELE never touches the file system.

For a folder that cannot be opened, the helper uses the `std::error_code` form of `directory_iterator`, which then yields an end iterator and contributes zero. I prefer this to an exception thrown out of the middle of a send. It also errs in the safe direction, since a smaller count can turn a verdict from true to false but not the other way round. I keep the order in which finished deliveries are counted before `tmp/`, as today, so that a file moved between the two looks is not counted twice.

With the check affordable, it belongs on the runs that send ahead. The existing two-session test already plans both of its sessions but never looks at `copyBeforeDele`. I let it also expect an empty `copyBeforeDele` for the keeping session and three true entries for the deleting one. Those messages all have short bodies and subjects of similar length, and the first two have equal size, so the client probably verifies some of them individually before their DELE.

The new test covers the other situation, a longer planned deletion. It stores 120 messages, and each body is one character longer than the one before, so no two neighbours have the same size and the extra header comparison should not be needed. That leaves the client free to send several DELEs together. I do not assert how they are grouped, because that depends on timing and is not part of the promise being tested.

What the test does pin down is the result: the client reports that it is pipelining, the subjects arrive in order, `copyBeforeDele` holds exactly 120 true entries, the server's mailbox is empty, and the local mailbox holds every text with LF line ends and nothing left in `tmp/`. `DeliveredMessages` sorts by bytes, so the expected texts must be sorted too: "planned 10" comes before "planned 2". Here reading the full texts is right, because their content is what is compared, and it happens once at the end of the run.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -32,8 +38,25 @@
     return text;
 }
 
+// How many messages the Maildir at `root` holds right now: finished deliveries in new/ and cur/,
+// then ones still being written in tmp/. Only names are listed and no file is opened, so the cost
+// does not depend on the size of the messages.
+std::size_t CountDeliveries(const std::string& root)
+{
+    std::size_t files = 0;
+    for (const char* folder : {"new", "cur", "tmp"}) {
+        // A folder that cannot be listed counts as empty: a count too small can only fail a check,
+        // never let one pass.
+        std::error_code ignored;
+        const std::filesystem::directory_iterator entries(std::filesystem::path(root) / folder, ignored);
+        files += static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
+    }
+    return files;
+}
+
 // Notes, for every DELE it sends, whether a delivery for it was already in
-// the mailbox (moved into new/, or written ahead in tmp/).
+// the mailbox (moved into new/, or written ahead in tmp/). The mailbox is
+// looked at once per batch, so long runs can be watched too.
 class WatchedClient : public TPop3Client {
 public:
     using TPop3Client::TPop3Client;
@@ -41,19 +64,20 @@
     std::vector<bool> copyBeforeDele;
 
 protected:
-    // The batch is inspected before it is passed on, so each file count is taken before its DELE
-    // reaches the server.
+    // The batch is inspected before it is passed on, so one file count, taken at its first DELE,
+    // comes before any of its DELEs reaches the server.
     void SendCommands(const std::vector<std::string>& Commands) override
     {
+        std::optional<std::size_t> files;  // not counted for a batch without a DELE
         for (const std::string& command : Commands) {
-            if (command.starts_with("DELE ")) {
-                // Counts both finished deliveries in new/ and ones still being written in tmp/.
-                const std::size_t files = DeliveredMessages(MailboxRoot()).size() + TmpNames(MailboxRoot()).size();
-                // True when there are more files than DELEs noted so far. For the second DELE,
-                // size() is 1, so at least two files must exist. This assumes one file per
-                // message, written in order.
-                copyBeforeDele.push_back(files > copyBeforeDele.size());
-            }
+            if (!command.starts_with("DELE "))
+                continue;
+            if (!files)
+                files = CountDeliveries(MailboxRoot());
+            // True when there are more files than DELEs noted so far. For the second DELE,
+            // size() is 1, so at least two files must exist. This assumes one file per
+            // message, written in order.
+            copyBeforeDele.push_back(*files > copyBeforeDele.size());
         }
         TPop3Client::SendCommands(Commands);
     }
@@ -131,6 +155,7 @@
             keep.client.RetrieveMessage(n);
         keep.client.Disconnect();
         EXPECT_EQ(keep.subjects, (Lines{" one", " two", " three"}));
+        EXPECT_TRUE(keep.client.copyBeforeDele.empty()) << "no DELE sent";
     }
     // Opened as soon as the first session's Disconnect returns.
     DovecotSession again(user);
@@ -141,6 +166,7 @@
         again.client.RetrieveMessage(n);
     again.client.Disconnect();
     EXPECT_EQ(again.subjects, (Lines{" one", " two", " three"}));
+    EXPECT_EQ(again.client.copyBeforeDele, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(MailboxMessages(user).empty());
 }
 
@@ -256,6 +282,40 @@
     EXPECT_TRUE(TmpNames(s.mail.Path()).empty());
 }
 
+// A planned run may write copies ahead of their turns and send several DELEs
+// together; each message must still be in the mailbox before its DELE leaves.
+TEST(DovecotRetrieve, ALongPlannedRunSavesEachMessageBeforeItsDele)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    constexpr int kMessages = 120;
+    Lines messages;
+    Lines subjects;
+    Lines delivered;
+    for (int n = 1; n <= kMessages; ++n) {
+        const std::string subject = " planned " + std::to_string(n);
+        // Each body is one character longer than the last, so no two neighbours have equal sizes.
+        messages.push_back(CrLf(Lines{"Subject:" + subject, "", std::string(static_cast<std::size_t>(n), 'x')}));
+        subjects.push_back(subject);
+        delivered.push_back(LfText(messages.back()));
+    }
+    // DeliveredMessages sorts by bytes, not by message number.
+    std::sort(delivered.begin(), delivered.end());
+    const std::string user = NewMailbox(messages);
+    DovecotSession s(user);
+    ASSERT_EQ(s.client.MessageCount(), kMessages);
+    s.client.DeleteOnRead = true;
+    s.client.PlanRetrieval(1, kMessages);
+    EXPECT_TRUE(s.client.Pipelining());
+    for (int n = 1; n <= kMessages; ++n)
+        s.client.RetrieveMessage(n);
+    s.client.Disconnect();
+    EXPECT_EQ(s.subjects, subjects);
+    EXPECT_EQ(s.client.copyBeforeDele, std::vector<bool>(kMessages, true));
+    EXPECT_TRUE(MailboxMessages(user).empty());
+    EXPECT_EQ(DeliveredMessages(s.mail.Path()), delivered);
+    EXPECT_TRUE(TmpNames(s.mail.Path()).empty());
+}
+
 TEST(DovecotRetrieve, FailedCopyKeepsTheMessageOnTheServer)
 {
     TOVIK_REQUIRE_DOVECOT();
